Several checks in the receipt printing tests can pass without proving what they claim. The printer that never reads is judged by error text alone, so a send that ignores the whole-transfer limit and waits out the silence still passes. The missing-padding case is skipped when the sample PNG needs no padding. Damaged pictures are refused without the intact one being shown to print, and the bad-input test shows only that no job has arrived yet. Make these checks conclusive, so that a regression in the limits or the picture checks fails here.

The weakest check is the one around send_to_printer in the test with a printer that never reads. The loop compares only the error text, and both cases expect the same "Gagal mengirim ke emulator: Connection timed out". The text therefore cannot say which limit ended the send, although each case exists to exercise a particular one.

The case "whole transfer over 1 s" shows the consequence. Its limits are 60 s of silence, a 1 s base and 2^40 bytes a second. Suppose the sender stops honouring the transfer limit: it then gives up after 60 s of silence with the same text. Under the present lines this passes, only slowly. With the time measured and required to stay below 30 s, the same send fails the test, while a send that stops after about 1 s still passes. I choose 30 s because it is half of the silence limit and still leaves a slow machine plenty of room.

I also want a lower bound, because a send that reports the timeout at once would satisfy the text just as well. Exactly 1 s would be too sharp: the sender probably works in whole milliseconds, and rounding could end the wait a fraction early. A bound of 900 ms rules out an immediate surrender without depending on that rounding. Comparing different error texts is no alternative, since the route uses one text for both limits and the tests should not ask the program to change it.

The base64 test has a different hole. It strips the trailing = characters and checks the refusal only when that changed the text. If the compressed sample happens to have a length divisible by 3, unpadded equals png, the branch is skipped and nothing says so. The line above it has a similar softness: EXPECT_NE on failure_of(png) only demands that the answer is not "Data gambar struk tidak valid.", so a valid picture failing with any other text would be accepted. It should simply equal "<printed>".

To make the padding case certain, I need PNGs whose lengths I control without knowing what zlib produces. A palette picture offers that: its transparency chunk holds one byte per entry, so 1, 2 and 3 entries give three files whose lengths differ by exactly one byte. If the first is 100 bytes long, the others are 101 and 102; 100 leaves a remainder of 1 and needs ==, 101 needs a single =, and 102 needs none. Whatever the starting length, two of the three texts carry padding, one of each kind. I keep the existing grey sample in the same list, so its check still runs whenever it applies, and I count the padded texts and require at least 2.

Each of those texts must also print before its padding is removed. Otherwise a refusal could come from the picture and not from the missing =. All three palette entries are black and all 64 samples are index 0, so the picture is wholly dark, and the alpha value 255 keeps the entries opaque. I use a depth of 2 bits, which is enough for three entries.

The same reasoning applies to whole, the 64 by 64 picture that is then truncated and given bad checksums. Those refusals mean something only if the undamaged bytes are accepted, so the test should assert that first. I prefer an ASSERT there, because the later cases built from whole say nothing once it fails.

Finally, the bad-input test sleeps for 200 ms and expects zero jobs. That depends on timing, and a listener that receives nothing at all also satisfies it. I keep the check and follow it with one valid drawer command. The test listener handles connections one after another in the order they arrive, so a stray earlier connection would become job 0 in place of the drawer bytes. Expecting job 0 to be exactly those five bytes, with a total of 1, proves both that the listener works and that nothing came before.

@@ -147,6 +147,11 @@
   // Gives a connection made by mistake time to reach the listener before the jobs are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(printer.jobs(), 0u);
+  // Then one good job: the listener takes connections in order, so anything sent by mistake above
+  // would be job 0 in its place, however late it is read.
+  ASSERT_TRUE(c.run("open_cash_drawer", {{"printer", kEmulator}}).ok());
+  EXPECT_EQ(printer.job(0), "\x1B\x70\x00\x19\xFA"s);
+  EXPECT_EQ(printer.jobs(), 1u);
 }
 
 TEST(EmulatorRoute, APrinterThatHangsUpMidJobIsReported) {
@@ -203,8 +208,14 @@
       {"whole transfer over 1 s", {60s, 1s, std::size_t{1} << 40}},
   };
   for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send_to_printer(kEmulator, job, c.limits).error(), "Gagal mengirim ke emulator: Connection timed out")
         << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Both limits give the same text, so only the time shows that the 1 s one ended the send and
+    // not the longer one. The lower bound leaves room for rounding.
+    EXPECT_GE(elapsed, 900ms) << c.name;
+    EXPECT_LT(elapsed, 30s) << c.name;
   }
   close(fd);
   // The defaults: 20 s of silence; 10 s plus twice the 9600-baud time.
@@ -362,16 +373,31 @@
 
 TEST(ReceiptRaster, RefusesWhatIsNotABase64Png) {
   const std::string png = base64_encode(write_png(grey_picture(8, 8, 64)));
-  EXPECT_NE(failure_of(png), "Data gambar struk tidak valid.");
+  EXPECT_EQ(failure_of(png), "<printed>");
   EXPECT_EQ(failure_of("data:image/png;base64," + png), "<printed>");
   EXPECT_EQ(failure_of(png.substr(0, 20) + "\n" + png.substr(20)), "Data gambar struk tidak valid.");
-  std::string unpadded = png;
-  while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-  // Whether the text ends in = depends on the PNG's length, so the case is tried only when there
-  // was padding to remove.
-  if (unpadded != png) {
+  // Whether the text ends in = depends on the PNG's length. Each further transparency entry makes
+  // the file one byte longer, so of these three black pictures one needs "=", one "==" and one
+  // nothing, whatever the compressed size is.
+  std::vector<std::string> texts = {png};
+  PngPicture indexed = grey_picture(8, 8, 64);
+  indexed.color_type = 3;
+  indexed.bit_depth = 2;
+  indexed.palette.assign(3, {0, 0, 0});
+  for (std::size_t entries : {1u, 2u, 3u}) {
+    indexed.palette_alpha.assign(entries, 255);
+    texts.push_back(base64_encode(write_png(indexed)));
+  }
+  int padded = 0;
+  for (const std::string& text : texts) {
+    // The text prints as it is, so the missing padding is the only reason for the refusal.
+    EXPECT_EQ(failure_of(text), "<printed>");
+    const std::string unpadded = text.substr(0, text.find('='));
+    if (unpadded == text) continue;
+    ++padded;
     EXPECT_EQ(failure_of(unpadded), "Data gambar struk tidak valid.");
   }
+  EXPECT_GE(padded, 2);
   EXPECT_EQ(failure_of(" " + png), "Data gambar struk tidak valid.");
 
   // Valid base64 of something that is not a PNG: it passes the first check and fails on reading,
@@ -379,6 +405,8 @@
   const std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9"s;
   EXPECT_EQ(failure_of(base64_encode(jpeg)).rfind("Gagal membaca gambar struk: ", 0), 0u);
   std::string whole = write_png(grey_picture(64, 64, 64));
+  // The damaged copies below prove something only if the undamaged picture prints.
+  ASSERT_EQ(failure_of(base64_encode(whole)), "<printed>");
   EXPECT_EQ(failure_of(base64_encode(whole.substr(0, whole.size() - 30))).rfind("Gagal membaca gambar struk: ", 0), 0u);
 
   // Every chunk's checksum counts, the last IDAT's and IEND's too.
